Most of what makes one map projection different from another is spread over the code that builds its PROJ text: the builder is chosen in one place, and its ellipsoid, height, longitude and cutting-radius rules are tested by code number in several others. A new projection can easily miss one of them, and nothing notices. Please state these rules once per projection, and make the build fail when they disagree with the dialog's choices on codes, cutting radius or false easting. The Bessel 1841 values should also be written only once. Definition texts, factors and faults must stay exactly as they are.

The knowledge about one projection is split in two today. `specificText` is a switch over the `project_type` code that picks a builder, and `projectionText` then compares the same code again in six separate conditions. Those conditions cover the Krovak ellipsoid, the rough inverse, the height stretch, the UTM branch, the `lon_0` item and the cutting radius.

This makes a new projection easy to get wrong. Someone who adds a case to the switch gets a plausible definition string and may not notice that `projectionText` needs attention too. If the new projection takes the project height in its own arguments, as Colombia urban does, a forgotten condition stretches the plane a second time. No fault is recorded in that situation, so the result is simply a wrong scale.

I want one row per projection that states all of this, and code that asks the row instead of comparing codes. I call the row a `Recipe`. It holds the code, PROJ's name, a function that writes the projection's own items, where the central meridian comes from, and four flags. The flags correspond directly to the existing conditions: cutting radius, own height, rough inverse and the Bessel 1841 requirement.

The obvious alternative is to put these fields into `ProjectionKind`, because a table of those already exists. I decide against it because that type is public: `projectionKinds()` hands it out, and the command-line tool, the desktop panel and the reports all loop over it. PROJ names and function pointers are of no use to them. A private table beside it leaves the public type alone.

Two tables can drift apart, so I tie them together with a `static_assert`. It requires the same codes in the same order. It also requires that `cutting_radius` appears in the offered keys exactly when the recipe applies it, and that `false_east` is absent exactly when the recipe is the UTM one. The key strings already carry those facts, so the compiler can compare them, and a half-finished addition of that kind stops the build.

The central meridian needs three states, so I use an enum rather than a pair of booleans. `Meridian::Origin` means that `projectionText` writes `lon_0` from `org_lon`. `Meridian::UtmZone` means the zone's meridian together with UTM's fixed factor and false easting. `Meridian::Own` means that the arguments already contain the longitude, which is the case for both oblique Mercator forms.

With PROJ's name in the recipe, the builders no longer need to write `+proj=` themselves. `lambert`, `albers`, `mercator` and the polar stereographic builder return only their items, and `specificText` puts the name in front. `centred` loses its `name` parameter, which existed only to pass that name through, and can therefore be used directly as a function pointer. Because `Reader::item` begins each item with a space, the joined text comes out the same.

`obliqueMercator` keeps its `isFromCentre` flag. The two variants share the origin check and the reading of the azimuth, so splitting the function would move more code without making the rules clearer. Two small lambdas in the table supply the flag, and the function starts its text with either nothing or ` +no_uoff`. The natural-origin form therefore still begins with `+proj=omerc +no_uoff +lat_0=`.

Take Mercator with `parallel_1_lat` 45 as an example. At present the switch calls `mercator`, which returns `+proj=merc +lat_ts=45`. Under the new lines the recipe supplies `merc`, `mercator` returns ` +lat_ts=45`, and `specificText` joins them into the same string. The `+k_0=1` and the ellipsoid still follow it, and `lon_0` still comes after them because the recipe keeps the default meridian.

The unknown code needs care. For 99, the present default case passes the `NoProjection` check, records `UnknownProjection` with the detail `99` and returns an empty string, after which building continues. I move both checks into the lookup and return `kNoRecipe`, whose `arguments` is null, so `specificText` again returns an empty string. Its remaining defaults give the ordinary `lon_0` and the ordinary stretch, which is what an unmatched code gets now. Code 0 still records `NoProjection`, since no recipe has that code.

Fault order matters because only the first failed check is kept. The lookup happens where `project_type` is read now, after the height check and before the builder reads any key. The ellipsoid check still follows the builder, and the axes check still follows that. A dictionary with several mistakes therefore reports the same one as before.

The numbers 6377397.155 and 299.1528128 stand both in the list of known ellipsoids and in the Krovak check, linked only by a comment. I turn them into `kBessel1841`, which the list contains and the check reads. The tolerances remain 0.01 m and 1e-6: an axis of 6377397.16 still passes because it is 0.005 m off, and 6377397.2 still fails because it is 0.045 m off.

The stretch is the condition whose omission would be hardest to notice. It becomes `recipe.hasOwnHeight ? 1 : 1 + height / axis`, and only the Colombia urban recipe sets the flag, because its arguments already write `h_0`. The cutting radius still replaces the factor only for the two stereographic kinds. For any other projection except UTM the value is still read, so a non-finite one is still reported.

`CoordChain` and the grid reference code call `projectionText` and should see no difference at all. A test worth having compares the complete `projection` string for each of the fifteen codes, together with `factor` and `isInverseRough`. It should also cover codes 0 and 99 with their faults, and Krovak on an ellipsoid other than Bessel 1841. The agreement between the two tables needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter dictionary into PROJ definition text for the ellipsoid and the map projection,
  * and into the factor, false origin and axis directions that CoordCorrections applies afterwards.
- * projectionText reads the ellipsoid and project height, lets specificText choose a builder by the
- * project_type code, then appends the central meridian and works out the scale factor. Every read
+ * projectionText reads the ellipsoid and project height, finds the recipe for project_type, lets
+ * specificText build from it, then appends lon_0 and works out the scale factor. Every read
  * goes through one Reader bound to the caller's CoordFault, so only the first problem is recorded
  * while building continues with whatever values were read. The file also provides the table of
  * projection choices, the known ellipsoids and the UTM central-meridian rule.
@@ -82,8 +82,11 @@
                    "org_lon,org_lat,factor,false_east,false_north"},
 };
 
+// Named because the Krovak check requires these values too.
+constexpr KnownEllipsoid kBessel1841{"Bessel 1841", 6377397.155, 299.1528128};
+
 // Each entry is a name, a semi-major axis in metres and an inverse flattening, the same form as
-// ellipsoid_a and ellipsoid_f; the Bessel 1841 values are the ones the Krovak check requires.
+// ellipsoid_a and ellipsoid_f.
 constexpr std::array kEllipsoids = {
     KnownEllipsoid{"WGS 84", 6378137, 298.257223563},
     KnownEllipsoid{"GRS 1980", 6378137, 298.257222101},
@@ -94,7 +97,7 @@
     KnownEllipsoid{"Clarke 1866", 6378206.4, 294.978698213898},
     KnownEllipsoid{"Clarke 1880 (RGS)", 6378249.145, 293.465},
     KnownEllipsoid{"Clarke 1880 (IGN)", 6378249.2, 293.466021293627},
-    KnownEllipsoid{"Bessel 1841", 6377397.155, 299.1528128},
+    kBessel1841,
     KnownEllipsoid{"Airy 1830", 6377563.396, 299.3249646},
     KnownEllipsoid{"Airy Modified 1849", 6377340.189, 299.3249646},
     KnownEllipsoid{"Everest 1830 (1937 Adjustment)", 6377276.345, 300.8017},
@@ -184,7 +187,7 @@
     // Parallels symmetric about the equator, such as 30 and -30, sum to zero and are refused; the
     // single-parallel case is exempt because it has already checked its origin.
     reader.check(isOneParallel || std::abs(first + second) > 1e-9, CoordResult::Parallels);
-    return "+proj=lcc" + Reader::item("lat_0", origin) + Reader::item("lat_1", first) +
+    return Reader::item("lat_0", origin) + Reader::item("lat_1", first) +
            Reader::item("lat_2", second);
 }
 
@@ -195,8 +198,7 @@
     const double first = reader.latitude("parallel_1_lat", CoordResult::Parallels);
     const double second = reader.latitude("parallel_2_lat", CoordResult::Parallels);
     reader.check(std::abs(first + second) > 1e-9, CoordResult::Parallels);
-    return "+proj=aea" +
-           Reader::item("lat_0", reader.latitude("org_lat", CoordResult::OriginLatitude)) +
+    return Reader::item("lat_0", reader.latitude("org_lat", CoordResult::OriginLatitude)) +
            Reader::item("lat_1", first) + Reader::item("lat_2", second);
 }
 
@@ -205,7 +207,7 @@
     const double parallel = reader.latitude("parallel_1_lat", CoordResult::TrueScaleLatitude);
     // A true-scale latitude at a pole is refused, since Mercator scale is infinite there.
     reader.check(std::abs(parallel) < 90, CoordResult::TrueScaleLatitude);
-    return "+proj=merc" + Reader::item("lat_ts", parallel);
+    return Reader::item("lat_ts", parallel);
 }
 
 std::string obliqueMercator(Reader& reader, bool isFromCentre)
@@ -213,8 +215,7 @@
     const double origin = reader.latitude("org_lat", CoordResult::OriginLatitude);
     // The oblique forms need an origin latitude strictly off the poles.
     reader.check(std::abs(origin) < 90, CoordResult::OriginLatitude);
-    const std::string centre =
-        (isFromCentre ? "+proj=omerc" : "+proj=omerc +no_uoff") + Reader::item("lat_0", origin);
+    const std::string centre = (isFromCentre ? "" : " +no_uoff") + Reader::item("lat_0", origin);
     const double azimuth = reader.number("p_r");
     // A nonzero azimuth, or the natural-origin variant, uses the centre-and-azimuth form. Only the
     // centred variant may fall back to two points when p_r is zero; the natural-origin one then
@@ -247,61 +248,112 @@
     // The true-scale parallel must lie on the pole's side or be zero. With origin -71, parallel
     // -71 passes and 71 fails, and zero puts true scale at the pole.
     reader.check(parallel * pole >= 0, CoordResult::TrueScaleLatitude);
-    return "+proj=stere" + Reader::item("lat_0", pole) +
-           Reader::item("lat_ts", parallel == 0 ? pole : parallel);
+    return Reader::item("lat_0", pole) + Reader::item("lat_ts", parallel == 0 ? pole : parallel);
 }
 
 /// For projections that need only an origin.
-std::string centred(const char* name, Reader& reader)
+std::string centred(Reader& reader)
 {
     // lon_0 is appended afterwards by projectionText.
-    return std::string("+proj=") + name +
-           Reader::item("lat_0", reader.latitude("org_lat", CoordResult::OriginLatitude));
-}
-
-std::string specificText(int code, Reader& reader)
-{
-    switch (code) {
-    case TransverseMercator:
-        return centred("tmerc", reader);
-    case Utm:
-        // UTM reads no latitude; its lon_0 comes from the zone of org_lon in projectionText.
-        return "+proj=tmerc +lat_0=0";
-    case LambertConformal:
-        return lambert(reader);
-    case Mercator:
-        return mercator(reader);
-    case ObliqueMercator:
-        return obliqueMercator(reader, true);
-    case HotineNaturalOrigin:
-        return obliqueMercator(reader, false);
-    case ObliqueStereographic:
-        return centred("sterea", reader);
-    case PolarStereographic:
-        return polarStereographic(reader);
-    case Albers:
-        return albers(reader);
-    case Cassini:
-        return centred("cass", reader);
-    case Polyconic:
-        return centred("poly", reader);
-    case Krovak:
-        return centred("krovak", reader);
-    case SwissOblique:
-        return centred("somerc", reader);
-    case LambertAzimuthal:
-        return centred("laea", reader);
-    case ColombiaUrban:
-        // Colombia urban also takes the project height as h_0, which is why projectionText leaves
-        // its factor unstretched.
-        return centred("col_urban", reader) + Reader::item("h_0", reader.number("project_height"));
-    default:
-        // For code 0 the first check records NoProjection and the second then does nothing; any
-        // other unknown code is reported with its number as detail.
-        reader.check(code != 0, CoordResult::NoProjection);
-        reader.check(false, CoordResult::UnknownProjection, std::to_string(code));
+    return Reader::item("lat_0", reader.latitude("org_lat", CoordResult::OriginLatitude));
+}
+
+std::string colombiaUrban(Reader& reader)
+{
+    // The project height goes in as h_0, which is why the recipe sets hasOwnHeight.
+    return centred(reader) + Reader::item("h_0", reader.number("project_height"));
+}
+
+/// Where a projection gets its central meridian.
+enum class Meridian
+{
+    Origin,  ///< lon_0 is org_lon
+    UtmZone, ///< lon_0 is that of the zone around org_lon; factor and false easting are UTM's
+    Own,     ///< the arguments already hold the longitude, as lonc or as two points
+};
+
+/// What sets one projection apart when its definition is built.
+struct Recipe
+{
+    int code = 0;
+    const char* name = nullptr;                  ///< PROJ's, written after "+proj="
+    std::string (*arguments)(Reader&) = nullptr; ///< the items that only this projection has
+    Meridian meridian = Meridian::Origin;
+    bool hasCuttingRadius = false; ///< a nonzero cutting_radius replaces the factor
+    bool hasOwnHeight = false;     ///< the arguments take project_height, so the factor does not
+    bool isInverseRough = false;
+    bool needsBessel1841 = false; ///< PROJ ignores any other ellipsoid
+};
+
+// In the order of kProjections.
+constexpr std::array kRecipes = {
+    Recipe{.code = TransverseMercator, .name = "tmerc", .arguments = centred},
+    Recipe{.code = Utm,
+           .name = "tmerc",
+           .arguments = [](Reader&) { return std::string(" +lat_0=0"); }, // reads no latitude
+           .meridian = Meridian::UtmZone},
+    Recipe{.code = LambertConformal, .name = "lcc", .arguments = lambert},
+    Recipe{.code = Mercator, .name = "merc", .arguments = mercator},
+    Recipe{.code = ObliqueMercator,
+           .name = "omerc",
+           .arguments = [](Reader& reader) { return obliqueMercator(reader, true); },
+           .meridian = Meridian::Own},
+    Recipe{.code = ObliqueStereographic,
+           .name = "sterea",
+           .arguments = centred,
+           .hasCuttingRadius = true},
+    Recipe{.code = PolarStereographic,
+           .name = "stere",
+           .arguments = polarStereographic,
+           .hasCuttingRadius = true},
+    Recipe{.code = Albers, .name = "aea", .arguments = albers},
+    Recipe{.code = Cassini, .name = "cass", .arguments = centred},
+    Recipe{.code = Polyconic, .name = "poly", .arguments = centred},
+    Recipe{.code = Krovak, .name = "krovak", .arguments = centred, .needsBessel1841 = true},
+    Recipe{.code = SwissOblique, .name = "somerc", .arguments = centred},
+    Recipe{.code = HotineNaturalOrigin,
+           .name = "omerc",
+           .arguments = [](Reader& reader) { return obliqueMercator(reader, false); },
+           .meridian = Meridian::Own},
+    Recipe{.code = LambertAzimuthal, .name = "laea", .arguments = centred, .isInverseRough = true},
+    Recipe{.code = ColombiaUrban,
+           .name = "col_urban",
+           .arguments = colombiaUrban,
+           .hasOwnHeight = true,
+           .isInverseRough = true},
+};
+
+// Both tables know the same projections, and the keys on offer fit what the recipe does with them.
+static_assert(std::equal(
+    kProjections.begin(), kProjections.end(), kRecipes.begin(), kRecipes.end(),
+    [](const ProjectionKind& kind, const Recipe& recipe) {
+        const std::string_view keys = kind.keys;
+        return kind.code == recipe.code &&
+               (keys.find("cutting_radius") != keys.npos) == recipe.hasCuttingRadius &&
+               (keys.find("false_east") == keys.npos) == (recipe.meridian == Meridian::UtmZone);
+    }));
+
+// For a project_type without a projection; it has no arguments, so no "+proj=" is written.
+constexpr Recipe kNoRecipe{};
+
+const Recipe& recipeFor(int code, Reader& reader)
+{
+    const auto* const found = std::find_if(kRecipes.begin(), kRecipes.end(),
+                                           [code](const auto& each) { return each.code == code; });
+    if (found != kRecipes.end())
+        return *found;
+    // For code 0 the first check records NoProjection and the second then does nothing; any
+    // other unknown code is reported with its number as detail.
+    reader.check(code != 0, CoordResult::NoProjection);
+    reader.check(false, CoordResult::UnknownProjection, std::to_string(code));
+    return kNoRecipe;
+}
+
+std::string specificText(const Recipe& recipe, Reader& reader)
+{
+    if (recipe.arguments == nullptr)
         return {};
-    }
+    return std::string("+proj=") + recipe.name + recipe.arguments(reader);
 }
 
 /// The scale at the centre of a stereographic plane that is true at a chord of `radiusM` from it:
@@ -384,19 +436,19 @@
     // The project height is limited to 100 km either way.
     reader.check(std::abs(height) <= 100000, CoordResult::ProjectHeight);
 
-    const int code = parameters.integer("project_type");
+    const Recipe& recipe = recipeFor(parameters.integer("project_type"), reader);
     ProjectionText text;
     text.ellipsoid = ellipsoidText(axis, flattening);
     // k_0 is fixed at 1 because the scale, including the project-height stretch, is applied later
     // through text.factor.
-    text.projection = specificText(code, reader) + " +k_0=1" + text.ellipsoid;
+    text.projection = specificText(recipe, reader) + " +k_0=1" + text.ellipsoid;
     // PROJ computes Krovak on this ellipsoid only, and ignores any other.
-    reader.check(code != Krovak || (std::abs(axis - 6377397.155) < 0.01 &&
-                                    std::abs(flattening - 299.1528128) < 1e-6),
+    reader.check(!recipe.needsBessel1841 ||
+                     (std::abs(axis - kBessel1841.semiMajorM) < 0.01 &&
+                      std::abs(flattening - kBessel1841.inverseFlattening) < 1e-6),
                  CoordResult::KrovakEllipsoid);
-    // These two projections are flagged as having a rough inverse, which CoordChain keeps as
-    // m_isInverseRough.
-    text.isInverseRough = code == LambertAzimuthal || code == ColombiaUrban;
+    // CoordChain keeps this as m_isInverseRough.
+    text.isInverseRough = recipe.isInverseRough;
     const std::string_view axesText = parameters.text(kAxesKey);
     // Only two-character texts are held to the four codes; texts of other lengths pass and give
     // the default axes.
@@ -405,11 +457,11 @@
     text.axes = planeAxes(parameters);
     // Scales distances from the ellipsoid up to the project height: 500 m on a 6378137 m axis
     // gives 1.0000784. Colombia urban already takes the height through h_0.
-    const double stretch = code == ColombiaUrban ? 1 : 1 + height / axis;
+    const double stretch = recipe.hasOwnHeight ? 1 : 1 + height / axis;
     text.falseNorth = reader.number("false_north");
-    // UTM does not read false_east, factor or cutting_radius; the factor, false east and central
-    // meridian are fixed, and only false_north is read.
-    if (code == Utm) {
+    // UTM does not read false_east, factor or cutting_radius; its factor and false east are fixed,
+    // and its central meridian is that of the zone around org_lon.
+    if (recipe.meridian == Meridian::UtmZone) {
         const double longitude = reader.longitude("org_lon");
         text.projection += Reader::item("lon_0", utmCentralMeridian(longitude));
         text.factor = kUtmFactor * stretch;
@@ -417,7 +469,7 @@
         return text;
     }
     // The oblique Mercator forms give their longitude as lonc or as two points instead.
-    if (code != ObliqueMercator && code != HotineNaturalOrigin)
+    if (recipe.meridian == Meridian::Origin)
         text.projection += Reader::item("lon_0", reader.longitude("org_lon"));
     text.falseEast = reader.number("false_east");
     text.factor = reader.number("factor");
@@ -427,7 +479,7 @@
         text.factor = 1;
     const double radius = reader.number("cutting_radius");
     // A nonzero cutting radius replaces the factor, but only for the two stereographic kinds.
-    if (radius != 0 && (code == ObliqueStereographic || code == PolarStereographic))
+    if (radius != 0 && recipe.hasCuttingRadius)
         text.factor = cuttingFactor(reader, radius, axis, flattening);
     // The stretch comes last, so it also applies to a factor derived from the cutting radius.
     text.factor *= stretch;
